--product-name and --product-version only work when the stub contains each key's text exactly once. A stub whose version information has several translations, or whose program happens to contain the text "ProductName", is refused as having no reserved field. In a similar way, the numeric product version silently keeps the template's value when its signature bytes occur twice. Both options should recognise a field by the version information's own structure and ignore lookalikes elsewhere. They should write the text to every translation, limited by the smallest one, and write the numeric version to the version information's fixed part.

The version fields are located today by a raw byte search. FindOnce looks for a needle in the whole image and returns its offset, NO_FIELD when it is absent, or AMBIGUOUS when a second occurrence exists. ApplyString passes it the key as zero-terminated UTF-16, and it treats NO_FIELD and AMBIGUOUS alike: both throw the BuildError that says the stub has no reserved key in its version information. The header in front of the key is examined only after the search has settled on a single offset.

That order is the cause of the problem. Uniqueness in the whole image is a stand-in for the real question, which is whether the occurrence is a String block. The code already knows how to answer that question: it reads the length, the value length and the type, and it checks the alignment and the bounds. It just never gets that far when there are two occurrences, even if one of them is plainly not a block.

Two ordinary templates run into this. The first has version information in two languages, where each translation carries its own ProductName String block. The second has one translation, but the program itself holds the wide string "ProductName", for instance because it reads its own version information. In both cases the refusal is misleading, because the reserved field is there.

The numeric product version has the same weakness with a quieter outcome. ApplyFixedProductVersion searches for the four bytes of FIXED_INFO_SIGNATURE and simply returns when they are missing or ambiguous. A program that compares against that signature may contain the same four bytes in its code. The text value then says one version and the fixed value still says the template's, and nothing tells the publisher.

I want the block layout to decide what counts as a field. The plan is a helper, FindBlocks, that takes a key and a type, goes through every occurrence of the key, applies the header checks ApplyString has today, and collects the values that pass. An occurrence that fails them is passed over instead of ending the search. FindAll replaces FindOnce underneath and returns every offset, so the two sentinel values are no longer needed.

The alternative is to walk the version information as a tree, from VS_VERSION_INFO down through its string tables to the String blocks. That is the more formal reading, but it needs more code and makes the result depend on the lengths of every enclosing block. Checking each candidate's own header is enough to tell a field from stray text. It also accepts any image with a single well-formed occurrence just as the present checks do, because the conditions on a String block remain the same.

Take an image with two ProductName blocks, with value lengths of 64 and 32 units, and the text "Demo". Under the present lines FindOnce returns AMBIGUOUS and the build stops with "has no reserved ProductName in its version information". Under the new lines FindBlocks returns both values, and each one receives the four characters followed by zeros up to its own capacity, 64 units in one and 32 in the other.

Different capacities raise the question of which limit applies. One text serves all translations, so the smallest capacity has to bound it. With the same two blocks, a text of 40 units needs 41 with its terminating zero, which exceeds 32, so the UsageError says at most 31 UTF-16 characters and 40 given. Writing only where the text fits would leave the languages disagreeing about the product's name. The check comes before the first write, so a refused text changes none of the values for that key.

For stray text the header checks do the work. If the program's own string "ProductName" sits in its data, the six bytes before it are whatever happens to precede it. To be mistaken for a block they would need a type of 1 at an aligned header, a nonzero value length, and a length that covers the value and stays inside the image. An occurrence in the first six bytes of the image has no room for a header, and it is skipped before anything is read.

The fixed part can use the same helper, because VS_VERSION_INFO is a block with the same layout. It differs in having type 0 and a value length counted in bytes, so the helper's bound uses one byte per unit for binary values and two for text. The header and the zero-terminated key take 6 and 32 bytes, and padding brings the value to offset 40 within the block. I still compare the signature at that point, and I require the value to reach PRODUCT_VERSION_LS_AT plus 4, which is 24 bytes, before writing the two words.

Suppose the signature bytes also occur in the program's code and the publisher passes 2.5, which ParseNumericVersion should accept. Today FindOnce reports AMBIGUOUS and the fixed version stays the template's. With the block lookup the stray bytes are never considered, and both words are written. The narrowing in the other direction is deliberate: a lone signature that is not the value of a VS_VERSION_INFO block is no longer written to. When no such block is found the function still leaves the image alone without complaint, as it does now.

The execution level is a different case. The manifest's level text has no header to verify, so uniqueness is the only evidence there is, and ApplyLevel should go on refusing unless it finds exactly one occurrence. It only needs to ask FindAll for the offsets and compare their count with 1. Its message and the bytes it writes stay the same.

Nothing changes for the caller. main passes the stub's bytes, the choices and the stub path to ApplyResourceChoices, whose signature is untouched, and every write stays within a value that already exists, so the image keeps its size. The introductory comment does need to mention translations and the enclosing block, since it currently describes String blocks only.

A test should pin down several images. One has two translations of unequal capacity, where both values change and a text too long for the smaller one is refused with that smaller limit. One has the key's text outside any block, and one has a second copy of the signature outside the version information, where the fixed version must still follow the option. A stub whose only occurrence of the key is stray text should still give the existing BuildError, and a manifest with two level fields should still be refused. It is also worth checking that the real template's VS_VERSION_INFO block records type 0, as I expect from the usual resource compilers.

@@ -10,7 +10,13 @@
 // zero-terminated UTF-16, padding to 4 bytes, then the value. The template's
 // ProductName and ProductVersion values are padded with zero characters to a
 // fixed capacity that the value length records; readers stop at the first
-// zero, so a shorter text is written followed by zeros.
+// zero, so a shorter text is written followed by zeros. Every translation has
+// its own String blocks, and all of them get the same text.
+//
+// The block around them, VS_VERSION_INFO, has the same layout with type 0
+// (binary) and its value length in bytes; its value is the VS_FIXEDFILEINFO.
+// A key counts as a field only with a valid block header before it, so the
+// same text elsewhere in the program is ignored.
 #include "resource_fields.h"
 
 #include <iconv.h>
@@ -27,22 +33,22 @@
 const std::string ADMIN_LEVEL = "level=\"requireAdministrator\"";
 static_assert(sizeof "level=\"asInvoker\"           " == sizeof "level=\"requireAdministrator\"");
 
-const size_t STRING_HEADER_SIZE = 6;  // length, value length, type
+const size_t BLOCK_HEADER_SIZE = 6;  // length, value length, type
+const uint16_t TYPE_BINARY = 0;
 const uint16_t TYPE_TEXT = 1;
 const uint8_t FIXED_INFO_SIGNATURE[4] = {0xBD, 0x04, 0xEF, 0xFE};  // 0xFEEF04BD
 const size_t PRODUCT_VERSION_MS_AT = 16;                            // in VS_FIXEDFILEINFO
 const size_t PRODUCT_VERSION_LS_AT = 20;
 
-// Offset of the only occurrence of needle in image; NO_FIELD when it is not
-// there, AMBIGUOUS when it is there more than once.
-const size_t NO_FIELD = size_t(-1);
-const size_t AMBIGUOUS = size_t(-2);
-
-size_t FindOnce(const std::vector<uint8_t>& image, const std::vector<uint8_t>& needle) {
-  auto first = std::search(image.begin(), image.end(), needle.begin(), needle.end());
-  if (first == image.end()) return NO_FIELD;
-  if (std::search(first + 1, image.end(), needle.begin(), needle.end()) != image.end()) return AMBIGUOUS;
-  return size_t(first - image.begin());
+// Offsets of every occurrence of needle in image, in ascending order.
+std::vector<size_t> FindAll(const std::vector<uint8_t>& image, const std::vector<uint8_t>& needle) {
+  std::vector<size_t> found;
+  auto at = std::search(image.begin(), image.end(), needle.begin(), needle.end());
+  while (at != image.end()) {
+    found.push_back(size_t(at - image.begin()));
+    at = std::search(at + 1, image.end(), needle.begin(), needle.end());
+  }
+  return found;
 }
 
 std::vector<uint8_t> Utf16(const std::string& utf8, const std::string& option) {
@@ -61,34 +67,59 @@
 }
 
 void ApplyLevel(std::vector<uint8_t>& image, const std::string& stubName) {
-  size_t at = FindOnce(image, std::vector<uint8_t>(INVOKER_LEVEL.begin(), INVOKER_LEVEL.end()));
-  if (at == NO_FIELD || at == AMBIGUOUS)
+  const std::vector<size_t> found = FindAll(image, std::vector<uint8_t>(INVOKER_LEVEL.begin(), INVOKER_LEVEL.end()));
+  if (found.size() != 1)
     throw BuildError("--admin: stub " + stubName + " has no reserved execution level in its manifest");
-  std::copy(ADMIN_LEVEL.begin(), ADMIN_LEVEL.end(), image.begin() + at);
+  std::copy(ADMIN_LEVEL.begin(), ADMIN_LEVEL.end(), image.begin() + found[0]);
 }
 
-// Writes text into the String value named key, zero-filled to its capacity.
+// The value of one block of the version information.
+struct BlockValue {
+  size_t at;      // offset in the image
+  size_t length;  // as the block records it: UTF-16 units of text, bytes of binary data
+};
+
+// The values of all well-formed blocks with this key and type; other
+// occurrences of the key's text are passed over.
+std::vector<BlockValue> FindBlocks(const std::vector<uint8_t>& image, const char* key, uint16_t type,
+                                   const std::string& option) {
+  std::vector<uint8_t> keyUnits = Utf16(key, option);
+  keyUnits.insert(keyUnits.end(), {0, 0});
+  const size_t unitSize = type == TYPE_TEXT ? 2 : 1;
+  std::vector<BlockValue> values;
+  for (size_t keyAt : FindAll(image, keyUnits)) {
+    if (keyAt < BLOCK_HEADER_SIZE) continue;
+    const size_t header = keyAt - BLOCK_HEADER_SIZE;
+    const size_t length = Get16(&image[header]), valueLength = Get16(&image[header + 2]);
+    size_t valueAt = keyAt + keyUnits.size();
+    valueAt += (4 - (valueAt - header) % 4) % 4;
+    if (header % 4 != 0 || Get16(&image[header + 4]) != type || valueLength == 0 ||
+        valueAt + unitSize * valueLength > header + length || header + length > image.size())
+      continue;
+    values.push_back({valueAt, valueLength});
+  }
+  return values;
+}
+
+// Writes text into every String value named key, zero-filled to its capacity.
 void ApplyString(std::vector<uint8_t>& image, const char* key, const std::string& text, const std::string& option,
                  const std::string& stubName) {
-  std::vector<uint8_t> keyUnits = Utf16(key, option);
-  keyUnits.insert(keyUnits.end(), {0, 0});
-  size_t keyAt = FindOnce(image, keyUnits);
-  const std::string lacking = option + ": stub " + stubName + " has no reserved " + key + " in its version information";
-  if (keyAt == NO_FIELD || keyAt == AMBIGUOUS || keyAt < STRING_HEADER_SIZE) throw BuildError(lacking);
-  const size_t header = keyAt - STRING_HEADER_SIZE;
-  const size_t length = Get16(&image[header]), capacity = Get16(&image[header + 2]);
-  size_t valueAt = header + STRING_HEADER_SIZE + keyUnits.size();
-  valueAt += (4 - (valueAt - header) % 4) % 4;
-  if (header % 4 != 0 || Get16(&image[header + 4]) != TYPE_TEXT || capacity == 0 ||
-      valueAt + 2 * capacity > header + length || header + length > image.size())
-    throw BuildError(lacking);
+  const std::vector<BlockValue> fields = FindBlocks(image, key, TYPE_TEXT, option);
+  if (fields.empty())
+    throw BuildError(option + ": stub " + stubName + " has no reserved " + key + " in its version information");
+  // One text serves all translations, so the smallest capacity bounds it.
+  size_t capacity = fields[0].length;
+  for (const BlockValue& field : fields) capacity = std::min(capacity, field.length);
 
   std::vector<uint8_t> units = Utf16(text, option);
   if (units.size() / 2 + 1 > capacity)
     throw UsageError(option + ": at most " + std::to_string(capacity - 1) + " UTF-16 characters (" +
                      std::to_string(units.size() / 2) + " given)");
-  std::fill(image.begin() + valueAt, image.begin() + valueAt + 2 * capacity, 0);
-  std::copy(units.begin(), units.end(), image.begin() + valueAt);
+  for (const BlockValue& field : fields) {
+    auto value = image.begin() + field.at;
+    std::fill(value, value + 2 * field.length, 0);
+    std::copy(units.begin(), units.end(), value);
+  }
 }
 
 // "1", "1.2", "1.2.3" or "1.2.3.4", each part at most 65535, as the fixed
@@ -118,10 +149,12 @@
 void ApplyFixedProductVersion(std::vector<uint8_t>& image, const std::string& text) {
   uint32_t ms, ls;
   if (!ParseNumericVersion(text, &ms, &ls)) return;
-  size_t at = FindOnce(image, std::vector<uint8_t>(FIXED_INFO_SIGNATURE, FIXED_INFO_SIGNATURE + 4));
-  if (at == NO_FIELD || at == AMBIGUOUS || at + PRODUCT_VERSION_LS_AT + 4 > image.size()) return;
-  Put32(&image[at + PRODUCT_VERSION_MS_AT], ms);
-  Put32(&image[at + PRODUCT_VERSION_LS_AT], ls);
+  for (const BlockValue& info : FindBlocks(image, "VS_VERSION_INFO", TYPE_BINARY, "--product-version")) {
+    if (info.length < PRODUCT_VERSION_LS_AT + 4) continue;
+    if (!std::equal(FIXED_INFO_SIGNATURE, FIXED_INFO_SIGNATURE + 4, image.begin() + info.at)) continue;
+    Put32(&image[info.at + PRODUCT_VERSION_MS_AT], ms);
+    Put32(&image[info.at + PRODUCT_VERSION_LS_AT], ls);
+  }
 }
 
 }  // namespace
